The two rewrites of the add-with-carry intrinsics in the whole-words pass each repeat the same code to assemble the two-field result, replace the call and erase it. The run method names those intrinsics once to collect the calls and again to choose a rewrite. It also mixes two walks over the function, two worklists and the marking itself. Please remove this repetition, so that handling another carry intrinsic needs one decision in one place and run reads as its two stages. The values computed, the instructions marked and the analyses reported as preserved must stay as they are.

The pass does two things to a function that has the SanitizeMemory attribute. It rewrites the add-with-carry intrinsics as plain integer operations, and then it replaces the result of each instruction accepted by spreads with a shift by zero, so that a mark on any bit covers the whole result. Both jobs are sound as they stand. What is awkward is how the code for them is laid out.

The first repetition is in lower_addcarry and lower_add_with_overflow. Both start a struct from UndefValue, insert field 0, insert field 1, call replaceAllUsesWith and then erase the call. Only the two inserted values differ: the carry and the low word for x86_addcarry_64, and the sum and the overflow bit for uadd_with_overflow. Because the shared steps surround that difference, a reader has to compare the two endings to see that nothing else varies.

The second repetition is in run. The collecting loop tests for x86_addcarry_64 or uadd_with_overflow, and the loop over carries then tests for x86_addcarry_64 again, with a bare else for the other one. If a third intrinsic is added to the first condition and forgotten in the second, it falls into that else and is lowered as an add with overflow. Nothing is wrong today, since the two tests agree, but a checking tool should not depend on two lists being kept in step.

I want the lowering functions to do only what their comments already say, which is to give a pair of values. They therefore return a Value pointer, and a small helper, pair_of, builds the struct from a type and two fields. The type still comes from call->getType(), so the replacement always has exactly the type of the call it stands in for.

A new function, lower_carry, then owns the decision and everything that follows from it. It switches on the intrinsic ID, takes the pair from the matching lowering, replaces the uses, erases the call and returns true. Any other instruction gives false and is left alone. Another carry intrinsic would need its own lowering and one more case here, and a case that is missing leaves the call untouched instead of sending it to the wrong lowering.

The marking moves out of run in the same way, into mark_whole. It keeps the ICmpNE of the instruction with itself, the zero extension, the shift, and the predicate that leaves the uses by never and same alone. That predicate matters: if the shift's own operand were replaced, the shift would use itself. The only differences are that the function takes a reference and that it tests spreads itself.

With both functions returning whether they changed anything, the vectors carries and found have no purpose beyond protecting the iteration. I considered keeping them and sharing a collecting template, but that adds machinery for something LLVM already provides. make_early_inc_range advances its iterator before the loop body runs, and instructions(function) flattens the loops over blocks and instructions. The latter needs the InstIterator.h header, which belongs to the same library as the other includes.

The early increment has to be safe for both kinds of change. In lower_carry the new instructions go in front of the call and the call is then erased. By that time the iterator already points at the instruction after it, so the erasure cannot invalidate it. In mark_whole the new instructions are inserted before inst.getNextNode(), which is the instruction the iterator already holds, so the walk steps over the comparison, the extension and the shift. Neither a carry call nor an integer operation ends a block, so there is always a next instruction.

The tempting further step is to merge the two walks into one, and that would be wrong. The additions made by the lowering sit before the erased call, behind the iterator, so a single walk would never visit them. They would then keep only MemorySanitizer's bitwise marks, which is exactly the gap that the marking is meant to close. Two walks in this order let the second one find those additions, just as the present code fills found only after all of carries has been lowered. I put that reason in a comment, because the order is easy to break by accident.

Take the addcarry case with a carry in of 1, a equal to 2^64 - 1 and b equal to 0. The 128-bit sum is 2^64. Shifted right by 64 and truncated to 8 bits it gives 1, and truncated to 64 bits it gives 0, so the present lines produce the pair {1, 0}. The new lines pass the same two truncations to pair_of, in the same field order, and also give {1, 0}. The second truncation is now created before the first field is inserted instead of after it, which affects no value.

For the overflow case, take 64-bit operands with a equal to 2^64 - 1 and the other operand equal to 2. The sum wraps to 1, and 1 is less than a, so the result is {1, true} both now and afterwards. The field order is the reverse of the addcarry one, with the sum first and the carry second. That is why pair_of calls its parameters first and second and not sum and carry: each lowering remains responsible for its own order.

The return value needs the same care. At present run reports PreservedAnalyses::all() only when found and carries are both empty, and none() otherwise. The new flag changed becomes true exactly when one of the two functions has acted on an instruction, so the condition is the same. I use changed |= lower_carry(inst) and not a short-circuiting form, because a short circuit would stop calling the function after its first success. The early return for functions without the attribute is left as it is.

No test needs different expectations, because the intended outcome is the same marks and the same values. The useful check is the existing constant-time run with this plugin loaded, which should report just what it does now. If someone wants a narrower test, a function with a single x86_addcarry_64 call is a good one. After the pass the call should be gone, and each of the two 128-bit additions from the lowering should feed a shift by the extended self-comparison. That pins the order of the walks as well as the lowering.

One thing still has to be checked by building: that the early-increment range accepts the instruction iterator in the LLVM version the plugin is compiled against. I expect it does, since the iterator supports the post-increment and comparison that the range relies on. If it did not, nested loops over blocks with an early-increment range inside each block would behave the same way, and lower_carry and mark_whole would not have to change.

@@ -28,6 +28,7 @@
 // Built by run-ct-msan.sh against the LLVM of the clang that loads it
 // (Debian package llvm-14-dev for clang 14).
 #include "llvm/IR/IRBuilder.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/IntrinsicsX86.h"
@@ -61,68 +62,74 @@
     return false;
 }
 
+// The value {first, second} of a two-field struct type.
+Value *pair_of(IRBuilder<> &at, Type *type, Value *first, Value *second) {
+    Value *result = at.CreateInsertValue(UndefValue::get(type), first, 0);
+    return at.CreateInsertValue(result, second, 1);
+}
+
 // {carry out, a + b + carry in} from llvm.x86.addcarry.64(carry in, a, b),
 // in plain integer operations (any nonzero carry in counts as 1).
-void lower_addcarry(IntrinsicInst *call) {
+Value *lower_addcarry(IntrinsicInst *call) {
     IRBuilder<> at(call);
     Type *wide = at.getInt128Ty();
     Value *carry_in = at.CreateZExt(at.CreateICmpNE(call->getArgOperand(0), at.getInt8(0)), wide);
     Value *sum = at.CreateAdd(at.CreateAdd(at.CreateZExt(call->getArgOperand(1), wide),
                                            at.CreateZExt(call->getArgOperand(2), wide)),
                               carry_in);
-    Value *result = UndefValue::get(call->getType());
-    result = at.CreateInsertValue(result, at.CreateTrunc(at.CreateLShr(sum, 64), at.getInt8Ty()), 0);
-    result = at.CreateInsertValue(result, at.CreateTrunc(sum, at.getInt64Ty()), 1);
-    call->replaceAllUsesWith(result);
-    call->eraseFromParent();
+    Value *carry_out = at.CreateTrunc(at.CreateLShr(sum, 64), at.getInt8Ty());
+    return pair_of(at, call->getType(), carry_out, at.CreateTrunc(sum, at.getInt64Ty()));
 }
 
 // {a + b, carry out} from llvm.uadd.with.overflow(a, b).
-void lower_add_with_overflow(IntrinsicInst *call) {
+Value *lower_add_with_overflow(IntrinsicInst *call) {
     IRBuilder<> at(call);
     Value *a = call->getArgOperand(0);
     Value *sum = at.CreateAdd(a, call->getArgOperand(1));
-    Value *result = UndefValue::get(call->getType());
-    result = at.CreateInsertValue(result, sum, 0);
-    result = at.CreateInsertValue(result, at.CreateICmpULT(sum, a), 1);
+    return pair_of(at, call->getType(), sum, at.CreateICmpULT(sum, a));
+}
+
+// Replaces an add-with-carry intrinsic by the plain sum it computes; false
+// if inst is anything else.
+bool lower_carry(Instruction &inst) {
+    auto *call = dyn_cast<IntrinsicInst>(&inst);
+    if (call == nullptr) return false;
+    Value *result = nullptr;
+    switch (call->getIntrinsicID()) {
+    case Intrinsic::x86_addcarry_64:
+        result = lower_addcarry(call);
+        break;
+    case Intrinsic::uadd_with_overflow:
+        result = lower_add_with_overflow(call);
+        break;
+    default:
+        return false;
+    }
     call->replaceAllUsesWith(result);
     call->eraseFromParent();
+    return true;
+}
+
+// Replaces the result r of inst by r << zext(r != r) if it spreads; false if not.
+bool mark_whole(Instruction &inst) {
+    if (!spreads(inst)) return false;
+    IRBuilder<> at(inst.getNextNode());
+    Value *never = at.CreateICmpNE(&inst, &inst);
+    Value *zero = at.CreateZExt(never, inst.getType());
+    Value *same = at.CreateShl(&inst, zero);
+    inst.replaceUsesWithIf(same, [&](Use &use) { return use.getUser() != never && use.getUser() != same; });
+    return true;
 }
 
 struct WholeWords : PassInfoMixin<WholeWords> {
     PreservedAnalyses run(Function &function, FunctionAnalysisManager &) {
         if (!function.hasFnAttribute(Attribute::SanitizeMemory)) return PreservedAnalyses::all();
-        SmallVector<IntrinsicInst *, 16> carries;
-        for (BasicBlock &block : function) {
-            for (Instruction &inst : block) {
-                auto *call = dyn_cast<IntrinsicInst>(&inst);
-                if (call != nullptr && (call->getIntrinsicID() == Intrinsic::x86_addcarry_64 ||
-                                        call->getIntrinsicID() == Intrinsic::uadd_with_overflow)) {
-                    carries.push_back(call);
-                }
-            }
-        }
-        for (IntrinsicInst *call : carries) {
-            if (call->getIntrinsicID() == Intrinsic::x86_addcarry_64) {
-                lower_addcarry(call);
-            } else {
-                lower_add_with_overflow(call);
-            }
-        }
-        SmallVector<Instruction *, 64> found;
-        for (BasicBlock &block : function) {
-            for (Instruction &inst : block) {
-                if (spreads(inst)) found.push_back(&inst);
-            }
-        }
-        for (Instruction *inst : found) {
-            IRBuilder<> at(inst->getNextNode());
-            Value *never = at.CreateICmpNE(inst, inst);
-            Value *zero = at.CreateZExt(never, inst->getType());
-            Value *same = at.CreateShl(inst, zero);
-            inst->replaceUsesWithIf(same, [&](Use &use) { return use.getUser() != never && use.getUser() != same; });
-        }
-        return found.empty() && carries.empty() ? PreservedAnalyses::all() : PreservedAnalyses::none();
+        bool changed = false;
+        // Two walks, in this order: a walk does not visit what it inserts, and
+        // the sums that lower_carry inserts have to be marked as well.
+        for (Instruction &inst : make_early_inc_range(instructions(function))) changed |= lower_carry(inst);
+        for (Instruction &inst : make_early_inc_range(instructions(function))) changed |= mark_whole(inst);
+        return changed ? PreservedAnalyses::none() : PreservedAnalyses::all();
     }
 };
 
